The transport tests look closely at what the port receives but hardly at what it sends. When the test peer waits for the port's first datagram, any datagram at all satisfies it, so a truncated or garbled command would go unnoticed. Please have the tests confirm that written bytes arrive exactly, that the count is obeyed, that separate writes stay separate and in order, and that the sender matches the local port number the port reports. Also cover sending after a reopen, with two ports at once, after a stranger's datagram, and on a closed port. Existing checks must stay.

The weak spot is `Introduce()`. It writes `Bytes("hi")` with a count of 2 and then asserts only that `Peer.receive()` returned something. The value behind that optional is a vector holding the datagram, and it is thrown away. The helper therefore proves that a datagram left the port, and says nothing about what was in it or which socket it came from.

A concrete case shows the gap. Suppose `Write` had an off-by-one and sent only the single byte `h`. `Peer.receive()` would still return an engaged optional, `ASSERT_TRUE` would pass, and the tests that begin with `Introduce()` would carry on. With a comparison against `Bytes("hi")`, the one-byte vector differs from the two-byte one and the failure shows up at the point where it happens.

What `Write` promises is clear: it sends the first `Count` bytes of the buffer as one datagram. `Read`, by contrast, ignores its own `Count` and returns whole replies. Two sibling methods that treat the same parameter name in opposite ways are easy to confuse, so the sending half deserves a test that states the difference.

I start with the fixture. A helper, `ExpectArrived`, takes the peer to listen at and the expected bytes. It asserts that a datagram came, compares its contents, and compares `at.sender().port()` with `Port.LocalPort()`. The last comparison ties the number that the port reports to the socket that really sent the datagram. `Introduce()` then calls this helper, so each test that uses it gets the stricter check without further work.

I considered having `Answer` send to `Port.LocalPort()`, which would make some of the introductions unnecessary. I leave it alone, because it answers the address the peer actually saw, which is how a real controller behaves, and the new comparison already shows that the two numbers agree. Replacing one with the other would lose an independent observation.

The count test writes the eight bytes of `:e1\rrest` with a count of 4. Only `:e1\r` may arrive, and a further wait of 100 ms must bring nothing, which rules out the remainder following in a second datagram. A `Write` that ignored the count would deliver all eight bytes and fail the comparison. The same buffer with a count of 8 must then arrive whole, so that a fixed length of 4 could not pass either.

Datagram boundaries need a test of their own, because the port imitates a serial port, where boundaries do not exist. I write `first`, `second` and `third` before the peer looks at any of them, then expect three separate arrivals in that order. If the writes were gathered into one datagram, the peer would receive the 16 bytes `firstsecondthird` and the first comparison would fail. A final silent wait catches a duplicate.

Contents matter beyond printable text. Blocks of 1, 256 and 2048 bytes, filled with the low byte of each index, cover a lone zero byte and then the full range of byte values, including carriage return and zero in the middle. The size 2048 is the longest block command the program knows of. I stop there, because no larger outgoing size is promised for `Write` and a test should not invent one.

Sending and receiving also have to work alternately on one endpoint, since that is how a command and its reply travel. Three turns, each with its own digit in the command and in the answer, show that neither side is one turn behind. For the digit 2 the peer must see `:e2\r` and the port must read `=2`; a leftover from the first turn would be `=1` and would not match.

The destination is the next question. `Open` connects a new endpoint to the current host and port number, so after changing `Port.Port` and reopening, the datagram must reach the new peer and the former peer must hear nothing. I do not assert that the local port number changes, because the system may legitimately hand out the same number again once the old socket is closed. What can be asserted is that the new peer's answer, sent to the address it saw, is read back.

Two ports open to the same peer at once are different, because there the local numbers must differ or answers could not be told apart. Each engine owns its own port, so this is a real arrangement. The peer queues an answer to each, and each port must read its own: three bytes for one, seven for the other. `ExpectArrived` compares with the fixture's `Port`, so the second port's sender number is compared directly in that test.

Some existing tests stop just short of the sending side. After the stranger's datagram has been ignored, the port should still write to its own peer, and the stranger should receive nothing. After `Close`, `Write` should raise `std::system_error` and the peer should stay silent. After the episode with the unlistened port, pointing the port back at the fixture's peer and opening it again should make it heard at once. These fit best at the end of the scenarios that set up the state.

`LocalPort()` is documented as 0 when closed, and there are three ways to be closed: never opened, closed explicitly, and closed by an `Open` that then refuses because of an abort. I check the value in each. In the abort test the check sits right after `Port.Enabled()` is found false, before `ClearAbort`, so it observes the refused state itself. I leave the return value of `Write` out, since its meaning is not stated and a test would only be fixing a guess.

The fatal assertion inside `ExpectArrived` returns only from the helper, as the one in `Introduce()` does today, so a test goes on after a missing datagram but is still marked as failed. The silent waits cost 100 ms each, the same length the abort test already uses, and there are five of them, so the suite becomes about half a second slower. That is a fair price for knowing that nothing extra was sent.

@@ -26,10 +26,19 @@
     ASSERT_TRUE(Port.Open());
   }
 
-  // The peer learns the port's local address from a first datagram.
+  // The peer learns the port's local address from a first datagram, which must arrive as written.
   void Introduce() {
     Port.Write(Bytes("hi"), 2);
-    ASSERT_TRUE(Peer.receive());
+    ExpectArrived(Peer, Bytes("hi"));
+  }
+
+  // The next datagram at `at` must hold exactly these bytes and come from the endpoint that Port
+  // has open now. Each call takes one datagram, so a test can check several in their order.
+  void ExpectArrived(LoopbackPeer& at, const std::vector<std::uint8_t>& bytes) {
+    const auto datagram = at.receive();
+    ASSERT_TRUE(datagram) << "nothing arrived";
+    EXPECT_EQ(*datagram, bytes);
+    EXPECT_EQ(at.sender().port(), Port.LocalPort());
   }
 
   // Needs an Introduce first, and another after Port is reopened, because the destination is the
@@ -77,6 +86,92 @@
   EXPECT_LT(waited, 2400);
 }
 
+TEST_F(TransportTest, WriteSendsTheFirstCountBytesOfTheBuffer) {
+  // Unlike Read, Write obeys its count: 4 of these 8 bytes go out, the carriage return included.
+  Port.Write(Bytes(":e1\rrest"), 4);
+  ExpectArrived(Peer, Bytes(":e1\r"));
+  EXPECT_FALSE(Peer.receive(milliseconds(100))) << "the rest of the buffer was sent too";
+  // With its full length as the count, the same buffer goes out whole.
+  Port.Write(Bytes(":e1\rrest"), 8);
+  ExpectArrived(Peer, Bytes(":e1\rrest"));
+}
+
+TEST_F(TransportTest, EachWriteIsOneDatagramAndTheOrderIsKept) {
+  const std::string texts[] = {"first", "second", "third"};
+  // All three are written before the peer looks, so writes gathered into one datagram would show.
+  for (const auto& text : texts)
+    Port.Write(Bytes(text), static_cast<std::int32_t>(text.size()));
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ExpectArrived(Peer, Bytes(text));
+  }
+  EXPECT_FALSE(Peer.receive(milliseconds(100))) << "a fourth datagram was sent";
+}
+
+TEST_F(TransportTest, EveryByteValueArrivesUnchangedUpToTheLongestBlock) {
+  // A single zero byte, each byte value once, and the 2048 characters of the longest block
+  // command.
+  const std::size_t sizes[] = {1, 256, 2048};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> block(size);
+    for (std::size_t i = 0; i < block.size(); ++i)
+      block[i] = static_cast<std::uint8_t>(i);
+    Port.Write(block, static_cast<std::int32_t>(size));
+    ExpectArrived(Peer, block);
+  }
+}
+
+TEST_F(TransportTest, CommandsAndAnswersTakeTurns) {
+  std::array<std::uint8_t, 16> buf{};
+  // Each turn has its own digit, so a datagram left over from the turn before would not match.
+  for (const char turn : {'1', '2', '3'}) {
+    SCOPED_TRACE(turn);
+    const std::string command = std::string(":e") + turn + "\r";
+    const std::string answer = std::string("=") + turn;
+    Port.Write(Bytes(command), 4);
+    ExpectArrived(Peer, Bytes(command));
+    Answer(Bytes(answer));
+    ASSERT_EQ(Port.Read(buf, 1, ReadWait), 2u);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 2), answer);
+  }
+}
+
+TEST_F(TransportTest, ReopeningWithAnotherPortNumberSendsThereAlone) {
+  Introduce();
+  LoopbackPeer other;
+  Port.Port = other.port();
+  ASSERT_TRUE(Port.Open());
+  Port.Write(Bytes("over"), 4);
+  ExpectArrived(other, Bytes("over"));
+  EXPECT_FALSE(Peer.receive(milliseconds(100))) << "the former peer was written to";
+  // The new peer answers the address it saw, and the new endpoint reads it.
+  other.sendTo(other.sender().port(), Bytes("here"));
+  std::array<std::uint8_t, 16> buf{};
+  ASSERT_EQ(Port.Read(buf, 1, ReadWait), 4u);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "here");
+}
+
+TEST_F(TransportTest, TwoPortsToOnePeerKeepApart) {
+  TCOMPort second;
+  second.Host = Port.Host;
+  second.Port = Port.Port;
+  ASSERT_TRUE(second.Open());
+  EXPECT_NE(second.LocalPort(), Port.LocalPort());
+  second.Write(Bytes("two"), 3);
+  ASSERT_TRUE(Peer.receive());
+  EXPECT_EQ(Peer.sender().port(), second.LocalPort());
+  Introduce();
+  // Both answers are on their way before either port reads, and each port gets its own.
+  Peer.sendTo(second.LocalPort(), Bytes("for two"));
+  Answer(Bytes("one"));
+  std::array<std::uint8_t, 16> buf{};
+  ASSERT_EQ(Port.Read(buf, 1, ReadWait), 3u);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 3), "one");
+  ASSERT_EQ(second.Read(buf, 1, ReadWait), 7u);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 7), "for two");
+}
+
 TEST_F(TransportTest, AbortEndsAWaitAtOnceAndHoldsUntilCleared) {
   ReadWait = 10000;
   std::thread stopper([this] {
@@ -92,6 +187,7 @@
   EXPECT_THROW(Port.Write(Bytes("UU"), 2), ECommandStopped);
   EXPECT_THROW(Port.Open(), ECommandStopped);
   EXPECT_FALSE(Port.Enabled()) << "Open closed the old endpoint before it refused";
+  EXPECT_EQ(Port.LocalPort(), 0);
   EXPECT_FALSE(Peer.receive(milliseconds(100))) << "nothing was sent";
 
   Port.ClearAbort();
@@ -153,6 +249,11 @@
   Answer(Bytes("ok"));
   ASSERT_EQ(Port.Read(buf, 1, ReadWait), 2u);
   EXPECT_EQ(buf[0], 'o');
+  // The foreign datagram does not redirect what the port sends either: the next one still goes to
+  // the peer, and the stranger gets nothing.
+  Port.Write(Bytes("again"), 5);
+  ExpectArrived(Peer, Bytes("again"));
+  EXPECT_FALSE(stranger.receive(milliseconds(100))) << "the stranger was written to";
 }
 
 TEST_F(TransportTest, LongDatagramsAreHeldWholeOrCutWithoutOverrun) {
@@ -203,6 +304,10 @@
   EXPECT_FALSE(Port.Enabled());
   EXPECT_EQ(Port.InQueCount(), -1);
   EXPECT_EQ(Port.OutQueCount(), -1);
+  EXPECT_EQ(Port.LocalPort(), 0);
+  // A closed port refuses to send, and the peer hears nothing of the attempt.
+  EXPECT_THROW(Port.Write(Bytes("UU"), 2), std::system_error);
+  EXPECT_FALSE(Peer.receive(milliseconds(100))) << "a closed port sent something";
   // On a closed port this must simply return; an exception here would fail the test.
   Port.PurgeIn();
 }
@@ -222,6 +327,11 @@
   Port.Write(Bytes("UU"), 2);
   Port.PurgeIn();
   EXPECT_EQ(Port.Read(buf, 1, ReadWait), 0u);
+  // The dead port number leaves nothing behind: pointed at a peer that listens and opened again,
+  // the port is heard there with its first datagram.
+  Port.Port = Peer.port();
+  ASSERT_TRUE(Port.Open());
+  Introduce();
 }
 
 TEST(TransportFailure, UnresolvableHostRaisesWithTheSystemsText) {
@@ -248,6 +358,8 @@
   std::array<std::uint8_t, 4> buf{};
   EXPECT_THROW(port.Write(buf, 4), std::system_error);
   EXPECT_THROW(port.Read(buf, 4, 100), std::system_error);
+  // Neither attempt opened an endpoint on the way.
+  EXPECT_EQ(port.LocalPort(), 0);
 }
 
 }  // namespace
